When the program that reads pictures cannot be started, the error says only that it could not be started. A missing program file, a full disk, a lack of free descriptors and an unusable answer from the program all give the same text, so nobody can tell what to repair. Please let these errors also state the cause: the path or the step concerned and, where the system gave an error number, the system's text for it. The error kind and the opening sentence should stay, so that existing handling keeps working.

The error comes from `notStarted()`, which takes no arguments and always returns `ErrorKind::Died` with one fixed sentence. Several different failures end there: the `fcntl` copy of the child's end, the scratch folder, the spawn itself, the `pidfd_open` call, and a reply that carries no usable process. The system reports a precise cause for most of them, and the code throws it away before the error is built.

The loss happens in a different way at each step. `spawn` receives the error number straight from `posix_spawn` and turns any nonzero value into 0. `makeScratchRoot` returns an empty `QByteArray` when `mkdtemp` fails and never looks at `errno`. `startLocked` then tests the copied descriptor and the folder in a single condition, so it could not tell the two apart even if it wanted to.

A missing program file shows the effect. If `program_` is `/opt/app/picture-helper` and no such file exists, `posix_spawn` returns `ENOENT`, `spawn` returns 0, and the user reads "the program that reads pictures could not be started". With the cause kept, the same sentence continues with ": /opt/app/picture-helper: No such file or directory", which points directly at a broken installation.

The scratch folder is the second example. Suppose that `XDG_RUNTIME_DIR` is unset and `/tmp` is full. The first base is empty and therefore skipped, `mkdtemp` fails in `/tmp`, and today the text is identical to the one for the missing program. Afterwards it ends with "no scratch folder can be made (/tmp: No space left on device)". If the variable names an absolute folder that is not writable, that folder appears first in the parentheses with its own reason, because both attempts matter to whoever has to fix them.

I want `notStarted` to require a reason instead of accepting an optional one. With a default argument, a later failure path could slip back to the bare sentence without anyone noticing. One form takes a finished reason, and a second form takes the thing concerned together with an error number and joins the two. The opening sentence and `ErrorKind::Died` stay, so code that branches on the kind is not affected.

For the words I use `std::generic_category().message`, which belongs to the standard library and returns a `std::string`. `strerror` would also work, but it may hand back a shared buffer, and this code is written for use from several threads. The resulting text can depend on the locale, which is acceptable for a message that a person reads.

Another way is to write the cause to a log and leave the error alone. That would separate the explanation from the place where the failure is shown, and somebody would have to know that the log exists. The `Error` already carries text, so the cause belongs in it. A new `ErrorKind` for each step is no better: it would have to be declared elsewhere, and callers would gain distinctions that they probably have no use for.

`makeScratchRoot` and `spawn` can both return a `Result`, as `startLocked` itself does. Each function then builds its error where the facts are known: the folder loop knows which base failed, and `spawn` knows both the program name and the error number. `startLocked` only has to pass the error on, and neither the empty name nor the process number 0 is needed as a signal of failure.

The lifetime of `errno` needs care. Any later call may overwrite it, including the string handling that builds the message. I therefore copy it into a local variable directly after `mkdtemp`, `fcntl` and the `pidfd_open` system call. The last one matters most, because `stopLocked()` runs between the failure and the construction of the error, and it makes system calls of its own. `posix_spawn` does not have this problem, since it returns its error number.

The state left behind by a failed start must remain as clean as it is now. After a failed spawn the present code reaches `stopLocked()` through the invalid `pidfd_`. The new path calls `stopLocked()` explicitly before it returns the spawn error, so the scratch folder still goes away. At that point `pid_` is still 0 from the `stopLocked()` call at the beginning, so there is no process to wait for. The error sits in a local `Result`, so the cleanup does not touch it.

One small difference in order follows from testing the two early steps separately. Today the scratch folder is created even when the descriptor copy has already failed, and the function then returns with the folder still recorded in `scratchRoot_`. Checking the copy first means that no folder is made in that case. This is a side effect of naming the right step, and I consider it an improvement.

A failed `pidfd_open` keeps its present treatment. The process exists by then, so `pid_` has to be set before `stopLocked()` is called, and the wait of up to `kFarewell` before the kill remains. Only the text changes: on a kernel without the call, the reason becomes "its process cannot be watched: Function not implemented". The comment about a failed spawn leaving no pidfd has to be rewritten, because a failed spawn no longer gets as far as that line.

`keep` is the one place with no error number to report. It does know whether the reply was something other than a `ForkReply` or whether the descriptor was missing, and it currently merges the two. I split the condition so that the stored error names the right one. A reply with both faults is reported as naming no process, since that is the more basic fault. A good reply is still stored as a `StartedProcess` with its pid and descriptor. The failure of `makePair` needs no work, because `startLocked` already returns that error as it is.

A test should start with a path that does not exist and check that the kind is `ErrorKind::Died`, that the text begins with the old sentence, and that it contains the path. Pointing `XDG_RUNTIME_DIR` at an absolute folder that does not exist should still succeed through `/tmp`, which pins down that a failure in the first base is only reported when the second fails too. The system's words are best compared with what `std::generic_category()` returns in the same process, so that the locale does not matter. The two reply faults probably need a small stand-in helper that sends such answers.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,23 +38,39 @@
 constexpr qint64 kFarewell = 2000;  ///< milliseconds that the program has to clean up after itself
 constexpr unsigned kPause = 1000;   ///< microseconds between two looks for an answer
 
-Error notStarted() {
-  return {ErrorKind::Died, QStringLiteral("the program that reads pictures could not be started")};
+/// The system's own words for an error number.
+QString systemText(int error) {
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// `reason` follows the sentence that all of these errors begin with.
+Error notStarted(const QString& reason) {
+  return {ErrorKind::Died,
+          QStringLiteral("the program that reads pictures could not be started: %1").arg(reason)};
+}
+/// For a step that left an error number; `what` names the step or the file that it was about.
+Error notStarted(const QString& what, int error) {
+  return notStarted(QStringLiteral("%1: %2").arg(what, systemText(error)));
 }
 Error notAnswered() {
   return {ErrorKind::Died, QStringLiteral("the program that reads pictures has ended")};
 }
 
 // XDG_RUNTIME_DIR comes first, then /tmp. A base that is not absolute, such as an unset variable,
-// is skipped. mkdtemp fills in the X's in place, so it needs this writable copy. The result is
-// empty when both fail.
-QByteArray makeScratchRoot() {
+// is skipped. mkdtemp fills in the X's in place, so it needs this writable copy. When no base
+// works, the error lists each one that was tried with its reason.
+Result<QByteArray> makeScratchRoot() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  QStringList failures;
   for (const QByteArray& base : {runtime, QByteArray("/tmp")}) {
+    if (!base.startsWith('/')) continue;
     QByteArray folder = base + "/norvex-XXXXXX";
-    if (base.startsWith('/') && ::mkdtemp(folder.data()) != nullptr) return folder;
-  }
-  return {};
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    const int error = errno;  // before the strings below can change it
+    failures += QStringLiteral("%1: %2").arg(QFile::decodeName(base), systemText(error));
+  }
+  return notStarted(
+      QStringLiteral("no scratch folder can be made (%1)").arg(failures.join(QStringLiteral(", "))));
 }
 
 void removeFolder(const QByteArray& folder) {
@@ -93,16 +111,17 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
-  /// The process number, or 0.
-  [[nodiscard]] pid_t spawn(const QByteArray& program, const QByteArray& argument) {
+  /// The process number, or an error with the program's path and the reason.
+  [[nodiscard]] Result<pid_t> spawn(const QByteArray& program, const QByteArray& argument) {
     // Copies, because argv wants non-const char pointers.
     QByteArray name = program, root = argument;
     char* arguments[] = {name.data(), root.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno, so any nonzero result becomes
-    // 0.
-    return ::posix_spawn(&pid, program.constData(), &actions_, &attributes_, arguments, environ) == 0 ? pid
-                                                                                                      : 0;
+    // posix_spawn returns an error number rather than setting errno.
+    const int error =
+        ::posix_spawn(&pid, program.constData(), &actions_, &attributes_, arguments, environ);
+    if (error != 0) return notStarted(QFile::decodeName(program), error);
+    return pid;
   }
 
  private:
@@ -162,17 +181,29 @@
   if (!pair) return pair.error();
   // The copy is close-on-exec and at 10 or above, as SpawnActions expects. When `theirs` and
   // `pair` go out of scope, this process's copies of the child's end close.
-  const FileDescriptor theirs(::fcntl(pair->second.get(), F_DUPFD_CLOEXEC, kAboveStandard));
-  scratchRoot_ = makeScratchRoot();
-  if (!theirs.valid() || scratchRoot_.isEmpty()) return notStarted();
-  pid_ = SpawnActions(theirs.get()).spawn(QFile::encodeName(program_), scratchRoot_);
-  // A failed spawn (pid 0) leaves no pidfd. Without one, stopLocked below waits the whole
-  // kFarewell before it kills.
-  pidfd_.reset(pid_ == 0 ? -1 : int(::syscall(SYS_pidfd_open, pid_, 0)));
+  const int copy = ::fcntl(pair->second.get(), F_DUPFD_CLOEXEC, kAboveStandard);
+  const int copyError = errno;
+  const FileDescriptor theirs(copy);
+  if (!theirs.valid()) return notStarted(QStringLiteral("its connection cannot be copied"), copyError);
+  auto scratch = makeScratchRoot();
+  if (!scratch) return scratch.error();
+  scratchRoot_ = *scratch;
+  auto spawned = SpawnActions(theirs.get()).spawn(QFile::encodeName(program_), scratchRoot_);
+  if (!spawned) {
+    // There is no process to end, but the scratch folder has to go.
+    stopLocked();
+    return spawned.error();
+  }
+  pid_ = *spawned;
+  // Without a pidfd, stopLocked below waits the whole kFarewell before it kills. It also makes
+  // system calls of its own, so the error number is kept from here.
+  const int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
+  const int pidfdError = errno;
+  pidfd_.reset(pidfd);
   control_ = MessageChannel(std::move(pair->first));
   if (pidfd_.valid()) return {};
   stopLocked();
-  return notStarted();
+  return notStarted(QStringLiteral("its process cannot be watched"), pidfdError);
 }
 
 void WorkerStarter::stopLocked() {
@@ -247,11 +278,15 @@
     return;
   }
   // A reply that is not a ForkReply, or that came without a descriptor, is stored as an error for
-  // its ticket.
-  if (forked != nullptr && descriptor.valid())
+  // its ticket that says which of the two it was.
+  if (forked == nullptr)
+    answered_.emplace(reply.id,
+                      notStarted(QStringLiteral("the answer to the request names no process")));
+  else if (!descriptor.valid())
+    answered_.emplace(reply.id,
+                      notStarted(QStringLiteral("the answer to the request has no descriptor")));
+  else
     answered_.emplace(reply.id, StartedProcess{forked->pid, std::move(descriptor)});
-  else
-    answered_.emplace(reply.id, notStarted());
 }
 
 void WorkerStarter::abandon(const Ticket& ticket) {
